When a test of the board on the main window fails, the report barely helps. Two pictures that should be equal are printed as raw object bytes, so nobody can tell whether one marker, one stone or the whole board is wrong. If the window never becomes active, or the start's dialog never comes, the test still carries on with a tournament that may not exist. A failed picture comparison should say how much differs, where and in which colours. A start that fails should end the test there with a clear reason. What counts as equal must stay the same.

The tests in Brettanzeige compare whole pictures with EXPECT_EQ on two QImage values. That gives the right verdict, because QImage's own comparison checks size and pixels. The report is the weak part. The shared test helpers teach googletest to print QString, QPoint, QSize and QRect, but not QImage, so a failure falls back to dumping the bytes of the QImage object. Those bytes hold internals such as pointers and say nothing about the picture.

The start-up helper ZeigeMitTurnier has a different problem. Its ASSERT_TRUE on qWaitForWindowActive returns only from the helper, not from the test that called it, and both tests call it as a plain statement. The wait for the dialog uses QTRY_VERIFY, which reports to Qt Test rather than to googletest and then returns as well. A dialog that never comes is therefore not a googletest failure at that point, and the test simply continues.

What happens next depends on the test. The first one asserts that AmZug is 1, so it probably stops there, though with a message about the turn instead of the missing dialog. The second one goes straight to LegaleZuege(F->D.Turnier, 1).front(). Without a tournament the record is probably still all zero, the list of moves is then empty, and front() on an empty vector is undefined behaviour. A crash there would hide the real cause.

For the pictures I want a predicate, GleichesBild, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Teaching googletest to print a QImage is the obvious alternative, but a printer sees one picture at a time, while the useful information is the difference between two. The predicate first asks ist == soll and returns success if that holds, so the verdict remains exactly QImage's, and the pixel loop runs only once the check has already failed.

On failure it distinguishes two cases. If the sizes differ, comparing pixels makes no sense, so it names both sizes and stops. Otherwise it counts the differing pixels, remembers the first one in row order, and collects the board cells they fall on through ErmittleFeld, which the main window's header already declares and which gives 0 for a point in no cell's hit box. The cell numbers matter most to a reader, because moves and stones are counted in cells. Every picture these tests pass in is plain RGB32, so a difference in alpha cannot produce a failure with a count of zero.

Take two pictures of 420 by 422 that differ only at 70,71, where the window paints #ff0000 and the expected picture has #000000. Today the failure shows two runs of object bytes. With the predicate it reads that 1 pixels differ, the first at 70,71, painted #ff0000 and expected #000000, on cells { 1 }, since that point is where the tests' own click on cell 1 would land. If the painted picture were 840 by 844 instead, the message would give the size as 840x844 and the expected size as 420x422, and no pixel would be read.

For the start I replace QTRY_VERIFY with ASSERT_TRUE on QTest::qWaitFor and the same condition. Its default timeout is five seconds, the same as that of the macro, so a slow machine gets no less time. The helper then also asserts that player 1 has a legal move, which is what both tests rely on when they take the first one. Both calls go through ASSERT_NO_FATAL_FAILURE, so any fatal failure inside the helper ends the test. I prefer this to a separate check before each front(), because the precondition belongs to a started tournament and not to one test.

The second test makes several comparisons in a row, and their expressions look much alike, so each gets a short sentence saying which rule it guards: the unrequested repaint keeps the last picture, Sichtbar agrees with it, and SpielfeldPaint takes up the changed state. The closing EXPECT_NE keeps its form, since there is no difference to describe when two pictures are wrongly equal, and the sentence is all it needs. The step comparison in the first test already runs under a SCOPED_TRACE with the step's name, so it needs only the predicate.

No check becomes weaker. Each equality is decided by the same operator on the same pictures, the size assertion and both inequality checks stay, and the new assertion about legal moves only states what front() already requires. I do not add a test for the predicate itself, because its success path is used by every comparison here and its failure path only builds text. The changes call for two includes, QColor for the colour names and set for the cell numbers.

@@ -6,9 +6,35 @@
 #include "display/Spielfeld.h"
 #include "game/Zuege.h"
 
+#include <QColor>
 #include <QTest>
+#include <set>
 
 namespace {
+
+// Whether the painted picture is the expected one, by QImage's own
+// comparison. If not, the message tells how many pixels differ, the first of
+// them with both colours, and the cells they lie on (0: beside every cell).
+testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    if (ist.size() != soll.size())
+        return fehler << "size " << testing::PrintToString(ist.size()) << ", expected "
+                      << testing::PrintToString(soll.size());
+    int anzahl = 0;
+    QPoint erster;
+    std::set<int> felder;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            felder.insert(ErmittleFeld(x, y));
+        }
+    return fehler << anzahl << " pixels differ, the first at " << testing::PrintToString(erster)
+                  << ": painted " << QColor(ist.pixel(erster)).name().toStdString()
+                  << ", expected " << QColor(soll.pixel(erster)).name().toStdString()
+                  << "; on cells " << testing::PrintToString(felder);
+}
 
 class Brettanzeige : public HauptfensterTest {
   protected:
@@ -17,8 +43,11 @@
         Antworten.push_back(Ergebnis(ModalResult::Ok));
         F->show();
         F->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
-        QTRY_VERIFY(Antworten.empty());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(F.get())) << "the window never became active";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Antworten.empty(); }))
+            << "the start's dialog never came";
+        ASSERT_FALSE(LegaleZuege(F->D.Turnier, 1).empty())
+            << "player 1 has no legal move after the start";
     }
     // What the widget paints, as plain RGB pixels.
     QImage Gemalt() { return F->Spielfeld->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -35,7 +64,7 @@
 // move with the computer's announced answer: each painted by the
 // window exactly as composed off-screen.
 TEST_F(Brettanzeige, FensterMaltWieDasBildAbseits) {
-    ZeigeMitTurnier();
+    ASSERT_NO_FATAL_FAILURE(ZeigeMitTurnier());
     ASSERT_EQ(F->D.Turnier.AmZug, 1);
     struct Schritt {
         const char* name;
@@ -54,7 +83,7 @@
         s.tue();
         const QImage gemalt = Gemalt();
         ASSERT_EQ(gemalt.size(), QSize(420, 422));
-        EXPECT_EQ(gemalt, Erwartet(F->D));
+        EXPECT_TRUE(GleichesBild(gemalt, Erwartet(F->D)));
         EXPECT_NE(gemalt, vorher) << "each step changes the board";
         vorher = gemalt;
     }
@@ -64,7 +93,7 @@
 // shows the state of the last board repaint, not a state changed since
 // without one.
 TEST_F(Brettanzeige, ZeigtDenStandDesLetztenNeuzeichnens) {
-    ZeigeMitTurnier();
+    ASSERT_NO_FATAL_FAILURE(ZeigeMitTurnier());
     const TZug z = LegaleZuege(F->D.Turnier, 1).front();
     Klick(z.Von);
     const Spielstand gezeigt = F->D;
@@ -72,11 +101,15 @@
     F->D.Startfeld = 0;
     F->D.Turnier.Brett[z.Von] = 0;
     F->Spielfeld->repaint();
-    EXPECT_EQ(Gemalt(), mitAuswahl);
-    EXPECT_EQ(F->Spielfeld->Sichtbar().convertToFormat(QImage::Format_RGB32), Erwartet(gezeigt));
+    EXPECT_TRUE(GleichesBild(Gemalt(), mitAuswahl))
+        << "a repaint of the window's own keeps the last picture";
+    EXPECT_TRUE(GleichesBild(F->Spielfeld->Sichtbar().convertToFormat(QImage::Format_RGB32),
+                             Erwartet(gezeigt)))
+        << "Sichtbar gives the state last shown";
     F->SpielfeldPaint();
-    EXPECT_EQ(Gemalt(), Erwartet(F->D));
-    EXPECT_NE(Gemalt(), mitAuswahl);
+    EXPECT_TRUE(GleichesBild(Gemalt(), Erwartet(F->D)))
+        << "SpielfeldPaint takes up the changed state";
+    EXPECT_NE(Gemalt(), mitAuswahl) << "the changed state looks different";
 }
 
 } // namespace
